The view model tests leave several tab rules unchecked. No test calls viewRelatedPorts, although it has to narrow the Ports list to one agent while keeping the open agent row and the remembered tab. The opening tests stop after a single opening and use only successful scans. No test notices if panelModeChanged stops being emitted, which would leave the panel drawing the wrong tab. Please cover related ports, choosing the tab again at the next opening, failed scans around that choice, and the announcement of tab changes. Keep the existing checks.

The tests around the panel mode mostly call something on the coordinator and then read panelMode(). That proves the stored value is right at the end, but it says nothing about how the rest of the panel learns of it. QuaylightViewModel declares a panelModeChanged signal for that purpose, and the popover probably redraws on it. A coordinator that set the value and forgot the signal would pass the present checks.

The test for viewProviderPorts shows this well. It puts the model on the agents tab, calls viewProviderPorts for a claude session, and expects panelMode() to be ports. If the call changed the member silently, panelMode() would still return ports and the present lines would pass. With the announced tabs recorded, a silent change leaves an empty list where the test expects exactly one entry, ports, so the test fails.

The second gap is viewRelatedPorts. It is the sibling of viewProviderPorts, and its declaration promises three things: the Ports list is narrowed to one agent process, the stored tab is kept, and the open row is kept. The tests here exercise the provider variant only. The two are easy to confuse with selectPanelMode, which does store the tab and does collapse the row on ports, so a refactoring that routed related ports through selectPanelMode would go unnoticed.

The third gap is the life of the decision about the tab. The parameterized opening test checks that the first frame with a starting filter picks the mode and that a later frame of the same opening leaves the user's choice alone. It ends there. If the coordinator never forgot that it had already resolved the mode, the second opening would silently keep whatever tab was left from the first one, and this test could not tell.

For the signal I want a small recorder rather than a counter. A counter says that something was announced, while a list of the modes read at the moment of the signal also proves that panelMode() already holds the new value when listeners run. PanelModeLog therefore stores model.panelMode() inside the slot. In the test for selectPanelMode, going to agents and then to ports must give exactly agents, ports, in that order.

The recorder's lambda captures the recorder itself, so its lifetime matters. In every test the harness is declared first and the recorder later, which means the recorder dies while the model is still alive. I give it a QObject as the connection's context, declared after the vector, so the connection ends before the vector is destroyed. Everything runs on one thread, so the slot runs directly and no event pumping is needed.

I have to be careful about what I pin down. Whether setting the mode to the value it already has emits the signal is not something the declarations settle. In several opening cases the first frame resolves to ports while the model is already on ports, so I do not record from before that frame. The recorder starts after the user's switch, and from that point the later frames must announce nothing, which holds for every row of the table.

Failed scans belong in the same parameterized test. A failed frame carries no starting filter, just like the scanned frame with std::nullopt that the test already applies. Applying failed() first and expecting ports shows that a failure does not use up the opening's one decision, because the frame with FilterCategory::all must still produce c.expected afterwards. Applying failed() again after the user's switch shows that a failure does not undo that choice either.

For reopening I take the case where the default setting is absent and agent 9 is in the scan. The first frame gives agents, the user moves to ports, and the panel closes. Under the present lines the story stops inside that first opening. Under the new lines prepareForMonitoring starts a second opening, the next frame with a starting filter must return the panel to agents, and the recorder must hold that single change. Because the panel stands on ports just before, a coordinator that skips the decision leaves it there and fails.

A second reopening test links the stored tab with related ports. The default filter is "lastUsed" and the stored mode is "ports", so the first opening starts on ports. The user then selects agents, which stores "agents", and follows the related ports of agent 4, which shows ports without storing it. The next opening must come up on agents. If viewRelatedPorts stored its tab, the stored text would be "ports" and the next opening would show ports, which is the fault a user would feel. The same test checks that the scope is gone, since an opening starts without one.

The direct test of viewRelatedPorts starts with the default filter "all", which keeps the panel on ports even though the scan holds agent 4. That way selectPanelMode(PanelMode::agents) is a real switch, and the stored text "agents" comes from it. After the call I expect the exact scope, the ports tab, one announcement, the same row key and the same stored text. Going back to agents must find the row still open, which is the reason for keeping it.

The last new test follows a run of requests for ports. The second related request replaces the scope of the first, from agent 4 to agent 7. Clearing the scope leaves the tab on ports. After that a provider request drops a scope that viewRelatedPorts set, where the present test only drops one written straight into the ports state. The session from agentSession(agent(4)) has a codex process but the provider claude, so expecting FilterCategory::claude also shows that the session's provider decides and not the kind of its process.

I considered putting the reopening into the parameterized test as well, so that each row of the table would open twice. It would mix two stories in one body, and the rows that end on ports would need more explanation than they are worth. Two plain tests read better. They share a helper, openWith, which prepares the model and applies a first frame with a starting filter and the given agents, because nearly every new test begins that way.

I leave out what related ports do to the provider filter or the search text, because the declaration promises nothing about them and a guess would freeze an accident. All the new checks rest on documented behaviour or on cases the table already states, so they should hold for the program as it is. The opening comment of the tests lists what they cover, so it has to mention related ports, reopening and the announcements too.

@@ -1,6 +1,10 @@
-// The coordinator: the opening, the first frame's tab, switching tabs and the provider chips' ports.
+// The coordinator: the opening, the first frame's tab in each opening, switching tabs and announcing
+// it, an agent's related ports and the provider chips' ports.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Quaylight/shell/defaults/SettingsKeys.h"
 #include "Quaylight/shell/viewmodel/QuaylightViewModel.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tabs announced by panelModeChanged since the log was made, in order. Each is read from the
+// model while the signal is emitted, so it also shows that the new mode is already in place.
+struct PanelModeLog {
+    explicit PanelModeLog(const QuaylightViewModel& model) {
+        QObject::connect(&model, &QuaylightViewModel::panelModeChanged, &context,
+                         [this, &model] { seen.push_back(model.panelMode()); });
+    }
+
+    std::vector<PanelMode> seen;
+    // Declared after `seen`, so the connection ends before the vector goes.
+    QObject context;
+};
+
+// Starts an opening and applies its first frame: a scan that found `running`, with a starting
+// filter, so the panel mode is resolved on return.
+void openWith(ViewModelHarness& h, std::vector<AgentProcessPresence> running) {
+    h.model->prepareForMonitoring();
+    h.model->apply(scanned({}, FilterCategory::all, std::move(running)));
+}
 
 // The harness never calls prepareForMonitoring here, so every value checked is what the
 // constructor sets before any opening or stored setting applies.
@@ -94,7 +118,9 @@
     std::vector<AgentProcessPresence> presenceEntries;
     if (c.agentInScan) presenceEntries.push_back(presence(agent(9)));
 
-    // A frame without a starting filter resolves nothing.
+    // A frame without a starting filter resolves nothing, whether its scan failed or succeeded.
+    h.model->apply(failed());
+    EXPECT_EQ(h.model->panelMode(), PanelMode::ports);
     h.model->apply(scanned({}, std::nullopt, presenceEntries));
     EXPECT_EQ(h.model->panelMode(), PanelMode::ports);
     h.model->apply(scanned({}, FilterCategory::all, presenceEntries));
@@ -102,8 +128,11 @@
     // Later frames of the same opening leave the user's choice alone.
     h.model->setPanelMode(c.expected == PanelMode::ports ? PanelMode::agents : PanelMode::ports);
     const auto chosen = h.model->panelMode();
+    PanelModeLog log(*h.model);
     h.model->apply(scanned({}, FilterCategory::all, presenceEntries));
+    h.model->apply(failed());
     EXPECT_EQ(h.model->panelMode(), chosen);
+    EXPECT_TRUE(log.seen.empty());
 }
 
 // Worked rows: "allDefault" has a scanned agent yet stays on ports, and "lastUsedOtherCase" stores
@@ -121,6 +150,41 @@
                                     PanelMode::ports}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The mode is resolved once per opening, not once per model: the switch to ports holds until the
+// panel closes, and the next opening's first frame follows the running agent again.
+TEST(ViewModel, ReopeningResolvesThePanelModeAgain) {
+    ViewModelHarness h;
+    openWith(h, {presence(agent(9))});
+    ASSERT_EQ(h.model->panelMode(), PanelMode::agents);
+    h.model->setPanelMode(PanelMode::ports);
+    h.model->clearMonitoring();
+    PanelModeLog log(*h.model);
+
+    openWith(h, {presence(agent(9))});
+
+    EXPECT_EQ(h.model->panelMode(), PanelMode::agents);
+    EXPECT_EQ(log.seen, (std::vector<PanelMode>{PanelMode::agents}));
+}
+
+// Looking at an agent's related ports shows the ports tab without storing it, so with "lastUsed"
+// the next opening returns to the tab the user selected. The scope ends with its opening.
+TEST(ViewModel, ReopeningAfterRelatedPortsReturnsToTheSelectedTab) {
+    ViewModelHarness h;
+    h.defaults->setString(SettingsKeys::defaultFilter, "lastUsed");
+    h.defaults->setString(SettingsKeys::lastUsedPanelMode, "ports");
+    openWith(h, {presence(agent(4))});
+    ASSERT_EQ(h.model->panelMode(), PanelMode::ports);
+    h.model->selectPanelMode(PanelMode::agents);
+    h.model->viewRelatedPorts(ExactAgentPortScope{agent(4), AgentKind::codex});
+    ASSERT_EQ(h.model->panelMode(), PanelMode::ports);
+    h.model->clearMonitoring();
+
+    openWith(h, {presence(agent(4))});
+
+    EXPECT_EQ(h.model->panelMode(), PanelMode::agents);
+    EXPECT_EQ(h.model->ports().value().exactAgentScope, std::nullopt);
+}
+
 // The filter, sort mode, search text and panel mode are user choices and survive clearMonitoring.
 // The pending kill, the notice and the expanded agent row belong to the opening and are dropped,
 // and the list goes back to loading.
@@ -155,10 +219,12 @@
 TEST(ViewModel, ChoosingThePanelModeIsRememberedAndPortsCollapsesTheAgentRow) {
     ViewModelHarness h;
     h.model->agentsTab().setExpandedRowKey(std::string("agent-row-4"));
+    PanelModeLog log(*h.model);
     h.model->selectPanelMode(PanelMode::agents);
     EXPECT_EQ(h.defaults->stringValue(SettingsKeys::lastUsedPanelMode), "agents");
     EXPECT_TRUE(h.model->agentsTab().value().expandedRowKey.has_value());
     h.model->selectPanelMode(PanelMode::ports);
+    EXPECT_EQ(log.seen, (std::vector<PanelMode>{PanelMode::agents, PanelMode::ports}));
     EXPECT_EQ(h.defaults->stringValue(SettingsKeys::lastUsedPanelMode), "ports");
     EXPECT_EQ(h.model->agentsTab().value().expandedRowKey, std::nullopt);
 
@@ -169,6 +235,54 @@
     EXPECT_EQ(h.defaults->stringValue(SettingsKeys::lastUsedFilter), "rubyRails");
 }
 
+// viewRelatedPorts narrows the Ports list to one agent process and switches to ports. It is not a
+// choice of tab, so the expanded row and the stored mode stay as they were.
+TEST(ViewModel, ViewingRelatedPortsKeepsTheOpenRowAndTheStoredTab) {
+    ViewModelHarness h;
+    // "all" opens on ports although the scan holds an agent, so selecting agents is a real switch.
+    h.defaults->setString(SettingsKeys::defaultFilter, "all");
+    openWith(h, {presence(agent(4))});
+    h.model->selectPanelMode(PanelMode::agents);
+    const std::string openRow = agentSession(agent(4)).rowKey();
+    h.model->agentsTab().setExpandedRowKey(openRow);
+    const ExactAgentPortScope scope{agent(4), AgentKind::codex};
+    PanelModeLog log(*h.model);
+
+    h.model->viewRelatedPorts(scope);
+
+    EXPECT_EQ(h.model->ports().value().exactAgentScope, scope);
+    EXPECT_EQ(h.model->panelMode(), PanelMode::ports);
+    EXPECT_EQ(log.seen, (std::vector<PanelMode>{PanelMode::ports}));
+    EXPECT_EQ(h.model->agentsTab().value().expandedRowKey, openRow);
+    EXPECT_EQ(h.defaults->stringValue(SettingsKeys::lastUsedPanelMode), "agents");
+
+    // Back on agents, the row the user came from is still open.
+    h.model->selectPanelMode(PanelMode::agents);
+    EXPECT_EQ(h.model->agentsTab().value().expandedRowKey, openRow);
+}
+
+// A later request replaces the scope, clearing it leaves the tab alone, and a provider's ports
+// drop it.
+TEST(ViewModel, TheScopeFollowsTheLatestRequestForPorts) {
+    ViewModelHarness h;
+    openWith(h, {presence(agent(4)), presence(agent(7, AgentKind::claude))});
+    const ExactAgentPortScope first{agent(4), AgentKind::codex};
+    const ExactAgentPortScope second{agent(7, AgentKind::claude), AgentKind::claude};
+    h.model->viewRelatedPorts(first);
+    h.model->viewRelatedPorts(second);
+    EXPECT_EQ(h.model->ports().value().exactAgentScope, second);
+
+    h.model->ports().clearExactScope();
+    EXPECT_EQ(h.model->ports().value().exactAgentScope, std::nullopt);
+    EXPECT_EQ(h.model->panelMode(), PanelMode::ports);
+
+    // The session's process is a codex one, but its provider is claude, and the provider decides.
+    h.model->viewRelatedPorts(first);
+    h.model->viewProviderPorts(agentSession(agent(4)));
+    EXPECT_EQ(h.model->ports().value().exactAgentScope, std::nullopt);
+    EXPECT_EQ(h.model->ports().value().filter, FilterCategory::claude);
+}
+
 // viewProviderPorts maps the session's provider to a filter (claude gives FilterCategory::claude),
 // drops any exact scope and switches to ports. Unlike selectPanelMode, it neither collapses the
 // expanded row nor writes lastUsedPanelMode.
@@ -179,12 +293,14 @@
     // The expanded row is agent 4's, while the viewed session is agent 5's, and the row still
     // stays expanded.
     h.model->agentsTab().setExpandedRowKey(agentSession(agent(4)).rowKey());
+    PanelModeLog log(*h.model);
     h.model->viewProviderPorts(agentSession(agent(5, AgentKind::claude)));
     EXPECT_EQ(h.model->ports().value().exactAgentScope, std::nullopt);
     EXPECT_EQ(h.model->ports().value().filter, FilterCategory::claude);
     EXPECT_EQ(h.model->panelMode(), PanelMode::ports);
     EXPECT_TRUE(h.model->agentsTab().value().expandedRowKey.has_value());
     EXPECT_EQ(h.defaults->stringValue(SettingsKeys::lastUsedPanelMode), std::nullopt);
+    EXPECT_EQ(log.seen, (std::vector<PanelMode>{PanelMode::ports}));
 }
 
 }  // namespace
